Opening a desktop backend and collecting its services are each written out three times in the Linux host services, once for X11, GNOME and wlroots. The copies differ only in the desktop type and the pointer that holds it, so a change to the error handling or to the set of host services has to be repeated three times and can easily be missed in one place. State each of these two steps once for all three desktops. Backend selection, the errors passed on when a desktop cannot be opened, and the services handed to callers must stay as they are.

The duplication sits in two functions. In `open(DesktopBackend)`, each case of the switch calls the desktop's static `open()`, returns its error if the result is not ok, and otherwise moves the value into one member pointer. The three cases are identical apart from the type name and the member. In `services()`, the same list of seven references is built three times, and the only difference is whether the first five come from `m_gnome`, `m_wlroots` or `m_x11`.

This matters because `HostServices` is filled by position. If a service is added or the order changes, three brace lists have to be updated together. The compiler catches most mistakes, since the members are references to different types, but the reader still has to compare three lists to see that they agree. The error handling has a weaker safeguard: if one case someday treats a failed open differently from the others, nothing points it out.

The three desktop classes have no common base class. They only agree by convention: each has a static `open()` that returns a `Result` holding a `std::unique_ptr` to itself, and each has const getters named `capture`, `poster`, `displays`, `accessibility` and `workspace`. An abstract desktop interface would let me hold one pointer instead of three, but it would mean changing those classes and this class's header for something that is a local repetition. Function templates fit better, because they rely on exactly the convention that the repeated code already relies on, and they can stay private to this source file in an unnamed namespace.

The first template, `openInto`, takes the owning `std::unique_ptr<Desktop>` by reference and deduces the desktop type from it. A call therefore names only the member, and type and member cannot get out of step. It returns `Result<void>`: the desktop's own error on failure, or an empty result after the value has been moved into the pointer. On failure the pointer is not touched. I call the parameter `owner`, not `slot`, because the latter is too close to Qt's own vocabulary.

In `open(DesktopBackend)` I keep the switch, since mapping the enum to a member is the one thing that really differs per backend. Each case assigns to a local `opened`, and a single check after the switch returns the error. I considered returning from inside every case, but that would bring back three copies of the check. I also leave out a `default` label, so a compiler that warns about unhandled enum values can still do so when a backend is added. `opened` starts as a default-constructed `Result<void>`, which means success, so a value outside the enum would still fall through to `return services`, just as it does in the present code.

The second template, `servicesOf`, takes the desktop together with the power sources and the start-at-login service, and builds the `HostServices` in one place. I pass the last two as their interface types, `const PowerSources&` and `StartAtLogin&`, because those are the types that `HostServices` holds. These references bind to the objects that `m_power` and `m_startAtLogin` own, so nothing temporary is involved and the lifetimes are the same as before. In `services()` the order of the tests stays: `m_gnome` first, then `m_wlroots`, then X11 without a test. Switching on `m_backend` would also work after a successful open, but the pointer tests are already there and give the function an obvious final return.

Take `DesktopBackend::x11` when `X11Desktop::open()` fails with a `TessalError` whose message is "no display". Today the x11 case returns that error directly, and the half-built `LinuxHostServices` is destroyed on the way out. With the templates, `openInto(services->m_x11)` returns a `Result<void>` that carries the same message, `opened.ok()` is false, and the function returns `opened.error()`. The caller reads "no display" either way, and the object is still destroyed. The error is copied one extra time, which is negligible for a small struct around a `QString`.

Now take `DesktopBackend::gnomeWayland` when the open succeeds. Today `m_gnome` receives the desktop and the other two pointers stay null, so `services()` returns the brace list built from `m_gnome`. Afterwards `openInto` fills the same pointer, the result is ok, and `services()` calls `servicesOf(*m_gnome, *m_power, *m_startAtLogin)`. That yields the same seven references in the same order. The application passes this struct on to its window and terminal modes, and a capture benchmark reads its `capture` member, so none of them needs to change.

One comment needs a small correction. It speaks of an early error return that destroys the half-built object, which describes the returns inside the cases. There is now one such return, after the switch, so the comment should refer to that one. The remark that `m_x11` is dereferenced without a test remains true, because the dereference now happens in the argument to `servicesOf`.

A test for this should pin down what callers can observe. For each backend that the test environment can open, `open(backend)` should succeed, `backend()` should report the value passed in, and two calls to `services()` should refer to the same objects. For a backend that cannot be reached, the error should equal the one from that desktop's own `open()`; `TessalError` has an equality operator, so this is a direct comparison. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -12,6 +12,31 @@
 #include "platform/linux/gnome/GnomeDesktop.h"
 #include "platform/linux/wlroots/WlrootsDesktop.h"
 #include "platform/linux/x11/X11Desktop.h"
+
+namespace {
+
+// The three desktops share no base class, only the names of their functions, hence the templates.
+
+// Opens a desktop into the pointer that will own it. On failure the pointer is left alone and the
+// desktop's own error is returned.
+template <typename Desktop>
+Result<void> openInto(std::unique_ptr<Desktop>& owner)
+{
+    auto desktop = Desktop::open();
+    if (!desktop.ok())
+        return desktop.error();
+    owner = std::move(desktop).value();
+    return {};
+}
+
+template <typename Desktop>
+HostServices servicesOf(const Desktop& desktop, const PowerSources& power, StartAtLogin& startAtLogin)
+{
+    return {desktop.capture(), desktop.poster(), desktop.displays(), desktop.accessibility(),
+            desktop.workspace(), power, startAtLogin};
+}
+
+} // namespace
 
 DesktopSessionFacts LinuxHostServices::sessionFacts()
 {
@@ -39,32 +64,23 @@
 
 Result<std::unique_ptr<LinuxHostServices>> LinuxHostServices::open(DesktopBackend backend)
 {
-    // The constructor is private, which rules out std::make_unique here. An early error return
-    // below destroys this half-built object.
+    // The constructor is private, which rules out std::make_unique here. The error return after
+    // the switch destroys this half-built object.
     std::unique_ptr<LinuxHostServices> services(new LinuxHostServices(backend));
+    Result<void> opened;
     switch (backend) {
-    case DesktopBackend::x11: {
-        auto desktop = X11Desktop::open();
-        if (!desktop.ok())
-            return desktop.error();
-        services->m_x11 = std::move(desktop).value();
+    case DesktopBackend::x11:
+        opened = openInto(services->m_x11);
+        break;
+    case DesktopBackend::gnomeWayland:
+        opened = openInto(services->m_gnome);
+        break;
+    case DesktopBackend::wlroots:
+        opened = openInto(services->m_wlroots);
         break;
     }
-    case DesktopBackend::gnomeWayland: {
-        auto desktop = GnomeDesktop::open();
-        if (!desktop.ok())
-            return desktop.error();
-        services->m_gnome = std::move(desktop).value();
-        break;
-    }
-    case DesktopBackend::wlroots: {
-        auto desktop = WlrootsDesktop::open();
-        if (!desktop.ok())
-            return desktop.error();
-        services->m_wlroots = std::move(desktop).value();
-        break;
-    }
-    }
+    if (!opened.ok())
+        return opened.error();
     return services;
 }
 
@@ -81,15 +97,10 @@
 
 HostServices LinuxHostServices::services() const
 {
-    if (m_gnome) {
-        return {m_gnome->capture(), m_gnome->poster(), m_gnome->displays(), m_gnome->accessibility(),
-                m_gnome->workspace(), *m_power, *m_startAtLogin};
-    }
-    if (m_wlroots) {
-        return {m_wlroots->capture(), m_wlroots->poster(), m_wlroots->displays(), m_wlroots->accessibility(),
-                m_wlroots->workspace(), *m_power, *m_startAtLogin};
-    }
+    if (m_gnome)
+        return servicesOf(*m_gnome, *m_power, *m_startAtLogin);
+    if (m_wlroots)
+        return servicesOf(*m_wlroots, *m_power, *m_startAtLogin);
     // Neither Wayland pointer is set, so the backend is X11; m_x11 is dereferenced without a test.
-    return {m_x11->capture(), m_x11->poster(),    m_x11->displays(), m_x11->accessibility(),
-            m_x11->workspace(), *m_power, *m_startAtLogin};
+    return servicesOf(*m_x11, *m_power, *m_startAtLogin);
 }
